The old fuse behaves differently depending on frame length. In the frame in which it burns out, the node slides past `fitil_depth` by whatever is left of that frame's movement and stays there, so a slow frame can leave it visibly too deep. `Wait` also loses that whole frame, although part of it was spent burning, so the sparks and the smoke stop early. The fuse should come to rest at `fitil_depth`, and `Wait` should count only the time after burning out. A fuse that starts beyond the depth should stay where it is.

The burning part of `update` does three things in a row. It tests whether the coordinate chosen by `pipka` still has to travel, it moves the node by `fit_speed * dt()`, and it reads the coordinate again to decide whether the fuse has burnt out. If it has, `Wait` loses a full `dt()`. The comment there even describes the effect as expected: a step of -0.01 from 0.155 gives 0.145, which counts as burnt out with a depth of 0.151.

There are two errors in that frame, and they have the same cause. The move is never limited, so the node ends up to one whole step beyond `fitil_depth`, and since `burning` is false from then on, nothing brings it back. The countdown is then charged for the same `dt()` that the move has already used, so the time is spent twice. The size of both errors grows with the frame time, which means that a slow frame at the wrong moment decides where the fuse rests and how long its effects last.

Take `pipka` 0, a depth of 0.151, a speed of -0.1 units per second along y, no tilt, and a frame of 0.1 s starting at y = 0.155. Today the node goes to 0.145 and `Wait` falls from 3 to 2.9. The depth is actually reached after 0.04 s. With the frame split at that point, the node rests at 0.151 and only the remaining 0.06 s is taken off, which leaves `Wait` at 2.94.

A longer frame shows the effect more clearly. With the same start and a frame of 0.5 s, the present code puts the node at 0.105 and `Wait` at 2.5. The split gives 0.151 and 2.54. That is also what very short frames approach over the same half second, because 0.04 s goes to burning and 0.46 s goes to waiting. Agreement between long and short frames is the property I want.

Simply clamping the coordinate after the move would fix the depth but not the time. It would also bend the path slightly. `start` tilts the node, and `translateSelf` moves along the node's own axes, so a step usually changes the other local coordinates as well. Clamping y alone would keep the sideways movement of the whole step. I therefore take the local position before and after the move, work out which share of the step reaches the depth, and place the node at that share of the straight line between the two positions. The same share gives the time that is left over.

I prefer measuring the two positions to computing the crossing from `fit_speed` directly. A direct computation would have to repeat how `translateSelf` turns the speed into the parent's frame, and it could drift away from that function. Interpolating between two measured positions needs no such knowledge. After the interpolation I assign `fitil_depth` to the chosen coordinate explicitly, because rounding could otherwise leave it a hair short and the fuse would burn for one more frame. The existing comparisons already treat a coordinate equal to the depth as burnt out for each of the three `pipka` values, so resting exactly there is safe.

The division needs a look. It happens only when the coordinate was strictly on the burning side before the move and is no longer there afterwards, so the two values differ and the divisor cannot be zero. With a zero frame time the node does not move, the fuse is still burning, and the division is not reached. A `fit_speed` with the wrong sign also never crosses, so such a fuse goes on moving away as it does today.

A fuse that is already at or beyond its depth when it is lit must not be pulled back to it. Today it does not move and `Wait` loses the full frame, and I keep that by returning the whole frame as left over before any move is made. While the fuse still burns, nothing is left over. The countdown block has to be skipped then, not merely entered with zero, because a scene may set `iskr_stop` above `Wait`, and the check inside the block would then stop the sparks before the fuse has burnt out. If a step lands exactly on the depth at the end of its frame, nothing is left either, and the countdown begins in the next frame.

The arithmetic fits best in a small file-local function that moves the node and returns the leftover seconds, next to one that holds the comparison, since that comparison is now needed both before and after the move. No member is needed, so the class declaration stays as it is. The test for the three `pipka` values stays around the call, so another value still leaves the node and `Wait` alone. The comments that describe the overshoot need to change along with the behaviour.

Tests should run one fuse with a single long frame and with many short ones, and compare the resting coordinate and `Wait` within a small tolerance. Each of the three `pipka` values deserves a case, as does a fuse that starts beyond its depth and must not move. A tilted fuse should also be checked to rest on the line of its own movement. Scenes will notice a small difference: the endings come later than before by at most about one frame, and the fuse no longer sinks past its depth.

@@ -2,15 +2,48 @@
  * Burns a fuse by sliding its whole node instead of shrinking a mesh. start only tilts the node
  * and finds its sound; the flame and smoke are made in the first update that finds the parent item
  * active. From then on update moves the node until a local coordinate reaches `fitil_depth`, and
- * then uses `Wait` itself as the countdown for the two endings, each guarded by its own flag.
+ * then uses `Wait` itself as the countdown for the two endings, each guarded by its own flag. The
+ * frame that reaches the depth is split: the node moves for the first part of it and `Wait` counts
+ * the rest, so neither the resting place nor the count depends on the length of that frame.
  */
 #include "ignition/fitilold.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
 #include "shell/pyrotechnics.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a fuse whose burning coordinate is `coord` has yet to reach `depth`: from below with
+// pipka 1, from above with 0 and 2. At the depth itself it is burnt out.
+bool stillBurning(int pipka, float coord, float depth) {
+  return pipka == 1 ? coord < depth : coord > depth;
+}
+
+// Moves the fuse along its own axes for one frame of `frame` seconds, but no farther than the
+// depth. Returns the seconds of the frame that are left after burning out: none while it still
+// burns, the whole frame if it was burnt out before, in which case it is not moved.
+float burnStep(Node& self, int pipka, const glm::vec3& speed, float depth, float frame) {
+  const int axis = pipka == 2 ? 0 : 1;
+  const glm::vec3 from = self.localPosition();
+  if (!stillBurning(pipka, from[axis], depth)) return frame;
+  self.translateSelf(speed * frame);
+  const glm::vec3 to = self.localPosition();
+  if (stillBurning(pipka, to[axis], depth)) return 0.0f;
+  // The step crossed the depth, so from and to differ on this axis. A tilted fuse moves on the
+  // other axes too: go back along the whole step, not along this axis alone.
+  const float share = (depth - from[axis]) / (to[axis] - from[axis]);
+  glm::vec3 rest = glm::mix(from, to, share);
+  rest[axis] = depth;  // exactly, or rounding could leave it burning for another frame
+  self.setLocalPosition(rest);
+  return frame * (1.0f - share);
+}
+
+}  // namespace
 
 void fitilold::reflect(TypeBuilder<fitilold>& t) {
   t.base<Component>();
@@ -63,16 +96,15 @@
   // is below it, 2 while x is above it. The sign of fit_speed must agree, or the depth is not
   // reached. With another value the node stays put and Wait does not count.
   if (pipka == 0 || pipka == 1 || pipka == 2) {
-    auto coord = [&] { return pipka == 2 ? self.localPosition().x : self.localPosition().y; };
-    const bool burning = pipka == 1 ? coord() < fitil_depth : coord() > fitil_depth;
-    if (burning) self.translateSelf(fit_speed * dt());
-    // coord reads the position again after the move, so the countdown can begin in the same frame:
-    // with pipka 0 and depth 0.151, a step of -0.01 from 0.155 gives 0.145, which is burnt out.
-    const bool burntOut = pipka == 1 ? coord() >= fitil_depth : coord() <= fitil_depth;
-    if (burntOut) {
-      Wait -= dt();
-      // With the defaults the sparks stop about one second after burning out, when Wait drops from
-      // 3 to below 2.
+    // The countdown can begin in the frame that reaches the depth, with what is left of it: with
+    // pipka 0 and depth 0.151, a frame of 0.1 s that would go from 0.155 to 0.145 stops at 0.151
+    // after 0.04 s and takes the other 0.06 s off Wait.
+    const float left = burnStep(self, pipka, fit_speed, fitil_depth, dt());
+    // Skipped while burning, since iskr_stop may be set above Wait.
+    if (left > 0.0f) {
+      Wait -= left;
+      // With the defaults the sparks stop in the first frame that ends more than one second after
+      // burning out, when Wait drops from 3 to below 2.
       if (Wait < iskr_stop && !zal) {
         if (SoundSource* s = Sound.get()) {
           s->volume *= 0.5f;
